The validation result dialog can close with the wrong outcome. Pressing Enter on a list row that leads nowhere, such as a header, presses OK and closes the dialog, although such rows are meant to leave it open. If a dialog is used again after a row has been activated, closing it with OK or Cancel still reports the form chosen the first time, so the preparer could be sent to a place they did not pick. Enter on such a row should keep the dialog open, and OK, Cancel or freshly loaded messages should leave no earlier destination behind.

The dialog reports two things to its caller: its result code and the destination in m_target. The comment above goToRow states the contract. A row without a destination leaves the dialog open, and OK ends in accept() without a target, so the caller has to test Target::isValid(). Neither half of that holds in every case today.

The first half fails on the keyboard. The list is a plain QListWidget, and on Enter or Return QAbstractItemView emits activated for the current row and then ignores the key event. An ignored key event travels up through the parents to QDialog, whose keyPressEvent clicks the default button. A QDialogButtonBox makes its first accepting button the default when none is set, and here that is OK. So goToRow correctly does nothing for a header, and then the same key press closes the dialog anyway.

Take a header row, which stores no values at all. A double-click reaches goToRow, which finds fewer than four values, and the dialog stays open. Enter on the same row also goes through goToRow without effect, but then OK is clicked and the dialog returns Accepted with person still at -1. This is easy to hit, because an item view normally makes a row current when it receives focus by Tab, and the first row is likely to be a header.

The second half fails because nothing in the constructor's connections or in loadGroups ever resets m_target. OK goes straight to QDialog::accept and Cancel straight to QDialog::reject. Suppose a row on the second person's tab is activated, so person becomes 1, and the same dialog is later shown again and closed with OK. The target still has person 1, isValid() returns true, and the caller has no way to tell that OK was pressed this time. With OK clearing the target, person is -1 and isValid() is false.

For the keyboard I considered taking the default status away from OK, but that would change Enter for the rest of the dialog too, and the button box would probably choose a default again when it is shown. An event filter would need an eventFilter override declared in the class, which is more than this problem deserves. A small local subclass of QListWidget keeps the behaviour where the key arrives. It calls the base implementation first, so activation still happens as before, and then accepts the event so that it goes no further. It needs no Q_OBJECT, because it has no signals or slots of its own, and callers that use listOfTab still get a QListWidget pointer.

The subclass notes whether there is a current row before it calls the base class, because activation can run accept() and whatever is connected to it. Afterwards it touches only the event. If the list has no current row, there is nothing to activate, so Enter keeps its usual meaning and reaches OK. Both Key_Return and Key_Enter count, since the keypad key clicks the default button as well. On macOS the item view handles Enter as an edit key instead of an activation, so there a current row simply keeps the key to itself. I accept that, because double-click remains available.

For the target, OK gets a lambda that clears m_target and then calls accept(). I cannot do the clearing in a slot on QDialog::accepted, because goToRow also ends in accept(), and that slot would wipe the destination just chosen. The button's own signal separates the two cases. This also makes it important that Enter on a row with a destination stays in the list: the key must not go on to OK after goToRow has set the target.

Cancelling is simpler. Escape and the window's close button normally end in reject() without passing through the button box, so I clear the target on the dialog's own rejected signal, which covers those along with Cancel. That connection is made in the constructor, so it runs before any slot a caller connects to the same signal later. A caller that reads target() from such a slot therefore already sees the cleared value.

loadGroups needs a reset too. It throws away the rows the old target came from, and the person number in it may mean someone else in the new tabs. The return filing form calls loadGroups on a dialog object before using it, and for a fresh object the reset changes nothing, since the target is already invalid. It matters only when a dialog is filled a second time.

A test should show the dialog, make a header the current row, send Return to the list and check that the dialog is still visible. The same key on a row with a destination should close it with a valid target. A third case activates a row, shows the dialog again and clicks OK, expecting isValid() to be false, with matching checks for Cancel and for a second loadGroups. The comment above goToRow also has to say that OK clears the target, because its present wording only says that OK sets none.

@@ -11,11 +11,36 @@
 #include "ReviewPlaces.h"
 #include "TaxTypes.h"
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of one tab. An item view emits activated on Enter and then ignores the key, which
+// travels on to the dialog and clicks its default button, OK. That would close the dialog even
+// from a row that leads nowhere, so the key stops here once a row has had it.
+class RowList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked before the row is activated, as that may close the dialog.
+        const bool onRow = currentItem() != nullptr;
+        QListWidget::keyPressEvent(event);
+        if (enter && onRow)
+            event->accept();
+    }
+};
+
+} // namespace
 
 DlgValidationMsgs::DlgValidationMsgs(QWidget* parent) : QDialog(parent)
 {
@@ -43,8 +68,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Only an activated row leads somewhere. OK forgets a target left from an earlier showing;
+    // this hangs on the button and not on QDialog::accepted, which goToRow causes as well.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        m_target = Target{};
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Escape and the window's close button reject the dialog without the button box.
+    connect(this, &QDialog::rejected, this, [this] { m_target = Target{}; });
 }
 
 void DlgValidationMsgs::clearTabs()
@@ -64,6 +96,8 @@
     // Clearing first makes the first person's tab index 0 and the second's index 1, the numbers
     // that Target::person reports. The second name and list are ignored unless coupled is true.
     clearTabs();
+    // A target chosen from the old rows says nothing about the new ones.
+    m_target = Target{};
     makeOnePersonTab(name1, list1);
     if (coupled)
         makeOnePersonTab(name2, list2);
@@ -73,7 +107,7 @@
 {
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
-    auto* list = new QListWidget;
+    auto* list = new RowList;
     QFont f = list->font();
     f.setPointSize(12);
     list->setFont(f);
@@ -162,8 +196,9 @@
 }
 
 // Rows without a destination, such as headers, hold fewer than four values and leave the dialog
-// open. The OK button also ends in accept() but sets no target, so a caller must test
-// Target::isValid() and not just the dialog's result.
+// open, also on Enter, which RowList keeps from the OK button. That button ends in accept() too
+// but clears the target first, so a caller must test Target::isValid() and not just the dialog's
+// result.
 void DlgValidationMsgs::goToRow(QListWidgetItem* row, int person)
 {
     const QVariantList where = row ? row->data(Qt::UserRole).toList() : QVariantList();
